When the open-handler stand-in cannot register its program as a class's "open" command, nothing says so. The class is left without a command, and the test carries on towards a confusing failure somewhere else. Setting up the stand-in should fail right there, naming the registry key and the system's reason. The machine-wide "open" verbs it had already replaced should be put back, because later tests share them.

For each class, the constructor saves the existing verb with `copyTree`, deletes the verb's key and then writes the test program's command with `RegSetKeyValueW`. The status that this last call returns is discarded. If the write fails, the old verb is already gone and no new one has taken its place, yet the object is built as though all went well. A test would then probably wait for a program that never starts, and its failure would say nothing about the registry.

Checking the status is the easy half. `RegSetKeyValueW` returns its error code directly instead of leaving it for `GetLastError`, so I pass that status to `core::WindowsError`, which puts the system's text after the operation and the path. Its message goes into a `std::runtime_error`, since a constructor has no result to return. I put `HKEY_LOCAL_MACHINE` before the key so that the message names the full location.

The harder half is that a throwing constructor never reaches `~OpenHandlerStandIn`, which is where the verbs are put back today. With only a throw added, the failed class and the ones handled before it would stay changed for every later test in the same Wine prefix. A `try`/`catch` in the constructor would need a second copy of the restore loop, or a helper that both places call. The `saved_` member is already complete before the constructor's body runs, so C++ destroys it when the body throws. I therefore move the restoring into a destructor of `Saved`, and the outer destructor becomes defaulted. It stays defined in this source file, because `std::unique_ptr<Saved>` needs the complete type there.

Two details follow from that move. The loop must run over `had.size()` and not over all of `kOpenClasses`, because after a failure halfway the later classes have no entry in `had` and were never touched. The failing class does have one, since `push_back` comes before both the deletion and the write. Also, outside Wine the stand-in refuses with an exception, and `Saved` is destroyed then too. An empty `had` must therefore return before any registry call, or the refusal itself would delete a key on a real PC.

Suppose two classes have been handled and the write for the next one, `http`, returns `ERROR_ACCESS_DENIED`. Under the present lines the loop simply goes on, and `http` has no command while the object lives. Under the new lines the constructor throws "cannot set HKEY_LOCAL_MACHINE\", followed by the key path, a colon and the system's text for access denied. `had` holds three entries at that point, so all three classes are put back. When every write returns `ERROR_SUCCESS`, `had` has an entry for each class and the restore does what it does now. A test can pin down that ordinary round trip under Wine by comparing a class's command before and after the object's life. The failing write is hard to provoke without changing permissions in the prefix.

@@ -84,9 +84,21 @@
 
 }  // namespace
 
-// Which classes had an "open" verb of their own, saved beside the classes to be put back.
+// Which classes had an "open" verb of their own, saved beside the classes to be put back. The destructor
+// puts them back, so that it also happens when the stand-in's constructor throws halfway: `had` then
+// holds only the classes touched so far.
 struct OpenHandlerStandIn::Saved {
   std::vector<bool> had;
+
+  ~Saved() {
+    if (had.empty()) return;  // refused outside Wine: the registry is not ours to touch
+    for (std::size_t i = 0; i < had.size(); ++i) {
+      const wchar_t* cls = kOpenClasses[i];
+      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, openVerbKey(cls).c_str());
+      if (had[i]) copyTree(savedKey(cls), openVerbKey(cls));
+    }
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\TavrinTests");
+  }
 };
 
 OpenHandlerStandIn::OpenHandlerStandIn(const std::filesystem::path& program, const std::filesystem::path& /*dir*/)
@@ -97,19 +109,17 @@
     saved_->had.push_back(copyTree(openVerbKey(cls), savedKey(cls)));
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, openVerbKey(cls).c_str());
     const std::wstring key = openVerbKey(cls) + L"\\command";
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, command.c_str(),
-                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, command.c_str(),
+                                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+      const std::string where = core::Utf8FromWide(L"HKEY_LOCAL_MACHINE\\" + key);
+      throw std::runtime_error(
+          core::WindowsError("cannot set", where, static_cast<unsigned long>(status)).Message());
+    }
   }
 }
 
-OpenHandlerStandIn::~OpenHandlerStandIn() {
-  for (std::size_t i = 0; i < std::size(kOpenClasses); ++i) {
-    const wchar_t* cls = kOpenClasses[i];
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, openVerbKey(cls).c_str());
-    if (saved_->had[i]) copyTree(savedKey(cls), openVerbKey(cls));
-  }
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\TavrinTests");
-}
+OpenHandlerStandIn::~OpenHandlerStandIn() = default;
 
 // An empty value cannot be stored here: setting one removes the variable, as the system does for
 // empty values given to _wputenv_s.
